Make the handling of Qt's messages during program start reliable. Messages held back until the application object stands lose their source file, line and function when they are passed on, so a message pattern that asks for these gets nothing useful. The held messages are also kept without any protection, although other threads may log during the start. In addition, a fatal message from the session bus thread can be answered as a missing display, even though the display was found. Held messages should arrive complete, logging from several threads should be safe, and only the making of the application object should count as the search for a display.

The start installs `waehrendDesStarts` as Qt's message handler so that a missing display is answered with the text from `KeineAnzeige` and exit code 1 instead of Qt's English text and `abort()`. Everything that is not fatal goes into `zurueckgehalten`, and `weitergeben` prints it later. That idea is sound and I keep it. The weaknesses lie in what is stored, in who may touch the list, and in how long the handler stays installed.

First, the stored tuple holds only the type, the category and the text. `weitergeben` then builds a `QMessageLogContext` with a null file, line 0 and a null function. Whoever sets a message pattern with file and line in order to trace a start problem loses exactly that information for the messages of the start, while later messages carry it if Qt was built to record it.

Second, `zurueckgehalten` is a plain global list. A Qt message handler runs in whichever thread logs, and a platform plugin probably starts threads of its own while `QApplication` is being constructed. On top of that, `SitzungsbusVorab` connects to the session bus on its own thread, and it is constructed before `weitergeben` is called. A warning from that thread can append to the list while the GUI thread iterates over it or clears it, which is a data race.

Third, the same order gives a fatal message the wrong meaning. Once the `QApplication` constructor has returned, a display has been found. If the bus thread then logs a fatal message before `weitergeben` runs, the handler still prints `keineAnzeige` and exits with 1, which sends the user looking in the wrong place.

For the order, it is enough to call `weitergeben` directly after `QApplication app` and to construct `bus` after that. The bus connection then starts only after the held messages are printed, which are normally few, so it still overlaps with the building of the start window. `bus` is still declared after `app`, so its thread is still joined before the application object ends. Messages from the bus thread now go straight to Qt, and a fatal one ends the program in Qt's usual way.

Moving the call alone would not be enough, because threads of the platform plugin can log during the constructor and keep running after it. I therefore guard the shared state with a `std::mutex`. There is also a narrow window at the end: a thread may have fetched our handler just before it is taken away and enter it only after the list has been emptied. Such a message would be stored and never printed. A flag `haelt`, read under the same mutex, tells the handler that holding back is over, and it then forwards the message to the handler that was installed before.

I do not print while holding the mutex. It would give a strict order across threads, but output code that logs something itself could then block on a mutex that its own thread already holds. Instead, `weitergeben` restores the previous handler, clears `haelt` and swaps the list into a local one under the lock, and prints after releasing it. The held messages keep their order among themselves. A message that another thread logs at that very moment may appear between them, which I accept.

For the contents, a small struct `Meldung` replaces the tuple, because six fields in a tuple would be hard to read. File, function and category are copied into `QByteArray`, as the category is today, since the pointers need not outlive the handler call. Qt treats a null pointer as "not named", whereas `constData()` on a null `QByteArray` gives an empty string. A helper therefore turns a null array back into `nullptr`. This also means that a message without any category is no longer passed on with an empty one.

Take a warning with file `verbindung.cpp`, line 120, category `default` and text `x`, logged during the constructor, with the pattern `%{file}:%{line} %{message}`. Today the context passed on has no file and line 0, so the output names neither. With the change the context has `verbindung.cpp` and 120, and both are printed. If Qt itself supplied no file and line 0, the context passed on is the same as today.

The second example is a fatal message. Logged inside the `QApplication` constructor, it gives the same result before and after: our text on stderr and exit code 1, with the messages held until then dropped, so that our text stands alone. Logged by the bus thread, it can give that same answer today, whereas afterwards it shows Qt's own text and aborts. The time and thread id in a pattern still refer to the moment of passing on, since the context has no field for them.

A test should start the program with a platform that cannot open and check that stderr holds only our text and that the exit code is 1. A second one could set a pattern with file and line on a Qt build that records them and look for a start message with its real source. The late message from another thread is hard to provoke reliably, so that part rests on reading the locking: `haelt` and the list are only touched under `schloss`, and `vorher` is set before the application object exists and not changed afterwards.

@@ -12,32 +12,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 // Without a display Qt ends the start with an English text and abort(). Until
 // the application object stands, Qt's words are held back: a fatal one is
-// answered with ours and exit code 1, the others are passed on afterwards.
+// answered with ours and exit code 1, the others are passed on afterwards, with
+// all that Qt said about where they come from.
+struct Meldung {
+    QtMsgType typ;
+    int zeile;
+    QByteArray datei, funktion, kategorie; // null where Qt named none
+    QString text;
+};
+
+// Qt calls the handler in whichever thread speaks, and the platform plugin may have
+// threads of its own: the mutex guards what follows it.
+std::mutex schloss;
+bool haelt = false;
+QtMessageHandler vorher = nullptr; // set once, before the application object
 QString keineAnzeige;
-QList<std::tuple<QtMsgType, QByteArray, QString>> zurueckgehalten;
+QList<Meldung> zurueckgehalten;
 
 void waehrendDesStarts(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
-    if (typ == QtFatalMsg) {
-        std::fputs(keineAnzeige.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+    {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        if (haelt) {
+            if (typ == QtFatalMsg) {
+                std::fputs(keineAnzeige.toUtf8().constData(), stderr);
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+            zurueckgehalten.append(Meldung{typ, kontext.line, QByteArray(kontext.file),
+                                           QByteArray(kontext.function), QByteArray(kontext.category), text});
+            return;
+        }
     }
-    zurueckgehalten.append({typ, QByteArray(kontext.category), text});
+    // Another thread came in here just as weitergeben() took the handler away.
+    vorher(typ, kontext, text);
+}
+
+void zurueckhalten(const QString& antwort)
+{
+    const std::lock_guard<std::mutex> sperre(schloss);
+    keineAnzeige = antwort;
+    haelt = true;
+    vorher = qInstallMessageHandler(waehrendDesStarts);
+}
+
+// Null again where Qt named nothing: it tells that from an empty name.
+const char* angabe(const QByteArray& a)
+{
+    return a.isNull() ? nullptr : a.constData();
 }
 
 void weitergeben()
 {
-    qInstallMessageHandler(nullptr);
-    for (const auto& [typ, kategorie, text] : std::as_const(zurueckgehalten))
-        qt_message_output(typ, QMessageLogContext(nullptr, 0, nullptr, kategorie.constData()), text);
-    zurueckgehalten.clear();
+    QList<Meldung> meldungen;
+    {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        qInstallMessageHandler(vorher);
+        haelt = false;
+        meldungen.swap(zurueckgehalten);
+    }
+    // Printed without the lock, so that nothing said meanwhile has to wait for it.
+    for (const Meldung& m : std::as_const(meldungen))
+        qt_message_output(m.typ, QMessageLogContext(angabe(m.datei), m.zeile, angabe(m.funktion), angabe(m.kategorie)),
+                          m.text);
 }
 } // namespace
 
@@ -68,11 +112,12 @@
     if (b.skalierung)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*b.skalierung));
 
-    keineAnzeige = KeineAnzeige(b);
-    qInstallMessageHandler(waehrendDesStarts);
+    zurueckhalten(KeineAnzeige(b));
     QApplication app(argc, argv);
+    // Before the bus gets its thread: the display is found, and a fatal message from
+    // here on means something else.
+    weitergeben();
     const SitzungsbusVorab bus;
-    weitergeben();
     AnwendungEinrichten();
     TfrmStart start;
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
